The tests for freeing a prisoner look at the result once the step has finished, and no case has prisoners locked up on two tiles. A step that opened the cage too early, or freed the highest-numbered prisoner anywhere on the planet, would still pass. Please cover what freeing leaves alone: the cage and its prisoners until the seven seconds are over, and prisoners caged elsewhere. Also cover other step lengths, two freeings while the outbox is full, and the world's change count going up, since characters whose goals keep failing depend on that count.

The main freeing test checks the outcome well. After fourteen calls of 0.5 s the plan stage is 1, the clang has been posted once for tile 20, the building is called "jailbreak" and the `AT_CAGE` mark is gone. All of this is read after `Run` has returned, so the test says nothing about the state during the seven seconds. If the prisoner walked free on the first call and the step then merely waited, every one of those checks would still hold.

The second weakness is the choice of prisoner. The header describes `PerformFree` as freeing the highest-numbered prisoner standing on the character's tile. The fixture locks up Low and High, numbers 1 and 2, on the same tile, while Walker, number 3, is free on tile 30. High is therefore the highest-numbered prisoner on the tile and also the highest-numbered prisoner of all. A search that forgot to compare tiles would pick the same character, and the test could not tell the difference.

Locking Walker up in a cage of its own separates the two readings. With Hero on tile 20, a search over all prisoners gives Walker, while a search limited to the tile gives High. Under the present set-up both give High. In the new case only the correct search leaves Walker a prisoner and its cage whole. The free population posted then is 2, Hero and High, because Low and Walker still carry the prisoner bit.

I could lock Walker up in `SetUp`, but that would change the count of 3 that the existing freeing test expects, and it would blur what the other cases are about. A small fixture helper, `LockUp`, is better: it sets the prisoner bit, adds a cage on the tile the character stands on and returns the building slot. Only the cases that need a second occupied cage call it. They assert that the slot is not negative before using it, as the fixture already does for its own cage.

A second helper, `CageWhole`, answers whether a cage is untouched. A broken cage shows in two places, the building's name and the mark on its tile, and the existing test checks both after a freeing. Asking for both in one predicate keeps the negative checks short and stops a case from looking at only one half. It takes the tile from the building's own slot, so it works for either cage without a tile argument.

For the timing I can use the limit that `Run` already accepts. `PerformUntilMoved` returns -1 when its bound runs out before the stage moves. Since the step takes 14 calls at 0.5 s, a limit of 13 must give -1, which is 6.5 s into the step. At that point the clang has been posted, the cage should be whole, both prisoners should still be prisoners and no freeing should be counted. One further call completes the step, so `Run(0.5f)` then returns 1 and High is free. That the cage holds until the countdown ends is probably how the handler is written; the header's wording of a seven-second step supports it.

The case with two cages can also vary the step length at no extra cost. Hero frees High in steps of 0.25 s, which takes 28 calls, then moves to Walker's tile and frees Walker in steps of 1 s, which takes 7. I choose these lengths because 7, 0.25 and 1 are exact in binary floating point, so the countdown reaches zero without a rounding residue. A length such as 0.1 would make the number of calls depend on rounding, which is not what this test is about.

After the second freeing the free population is 3, namely Hero, High and Walker, and `s_freed` has been posted twice with a delta of 1. The clang has been posted once for each of the tiles 20 and 30. Low is still a prisoner, since the cage on its tile is gone and Hero has not freed it. Moving Hero by writing `m_loca` is enough here, because the step goes by the character's tile, and the test for a tile without a prisoner already moves Hero in the same way.

The full outbox deserves its own case with two freeings. `Wld` promises that held deltas are summed and that a held value is replaced by the newer one. With one freeing the held messages are a delta of 1 and a value of 3, which cannot show either rule. With Walker locked up as well, the first freeing holds a delta of 1 and a value of 2, and the second turns them into 2 and 3. Once the outbox has room, `RetryStats` should post `delta=2` and `val=3` once each, and never `val=2`. A second `RetryStats` must add nothing, otherwise the total would be counted twice.

The test for a cage without a prisoner moves Hero to tile 40 and already checks that no clang is posted and that the mark on tile 40 stays. It does not ask about the two prisoners still sitting in the first cage. A search that ignored the tile would find High there. Checking that the first cage is whole, that both prisoners remain and that `s_freed` has not been posted makes that failure complete.

The change count belongs in the main freeing test. The comment on `m_changes` lists a prisoner freed among the events that make a failing goal worth trying again at once. I read the count after the plan is entered and expect a greater one afterwards. I compare with greater rather than with exactly one more, because the comment promises that the event is counted but does not rule out that something else in the step is counted too.

None of the existing expectations needs to change, and no production code is involved. The helpers are members of this fixture and rely only on `Buildings`, `Globe` and `FixedString` functions that those types already declare. What remains to be confirmed by running the tests is the state at 6.5 s, since that is the one expectation I infer from the step's description rather than from an explicit statement.

@@ -30,6 +30,16 @@
     ASSERT_GE(cage, 0);
   }
   int Run(float dt, int limit = 100) { return PerformUntilMoved(dt, limit); }
+  // Makes the character a prisoner in a new cage on the tile it stands on; the cage's slot, or -1.
+  int LockUp(int prisoner) {
+    A().m_stat[prisoner] |= ST_PRISONER;
+    return world->buildings.Add("cage", A().m_loca[prisoner], AT_CAGE);
+  }
+  // True while the building is still a cage and its tile is still marked as one.
+  bool CageWhole(int slot) {
+    const Buildings& b = world->buildings;
+    return b.m_name[slot].Equals("cage") && (world->globe.Attribs(b.m_loca[slot]) & AT_CAGE) != 0;
+  }
 
   int cage = -1;
 };
@@ -37,6 +47,7 @@
 TEST_F(FreeSteps, FreeingBreaksTheCageAndFreesTheHighestNumberedPrisoner) {
   CapturedLog log;
   GivePlan({"free", "greet"});
+  const uint32_t changes = world->m_changes;
   // 7 s in steps of 0.5 s; the clang sounds once, at the start.
   EXPECT_EQ(Run(0.5f), 14);
   EXPECT_EQ(A().m_planStage[0], 1);
@@ -46,6 +57,8 @@
   EXPECT_STREQ(world->buildings.m_name[cage].c_str(), "jailbreak");
   EXPECT_FALSE(world->globe.Attribs(c_cage) & AT_CAGE);
   EXPECT_TRUE(log.Has("Hero freed prisoner High"));
+  // Goals that kept failing are worth another try now.
+  EXPECT_GT(world->m_changes, changes);
   EXPECT_EQ(CountPosts("intstat name=s_freed delta=1"), 1);
   // Everyone without the prisoner bit counts, the player's character included.
   EXPECT_EQ(CountPosts("intstat name=s_freepop val=3 sync=1"), 1);
@@ -68,6 +81,26 @@
   EXPECT_EQ(CountPosts("intstat name=s_freepop val=3 sync=1"), 1);
 }
 
+TEST_F(FreeSteps, FreeingTwiceWhileTheOutboxIsFullIsCountedInOne) {
+  ASSERT_GE(LockUp(3), 0);
+  while (outbox.Append("filler")) {
+  }
+  GivePlan({"free", "greet"});
+  EXPECT_EQ(Run(0.5f), 14);
+  A().m_loca[0] = A().m_loca[3];
+  GivePlan({"free", "greet"});
+  EXPECT_EQ(Run(0.5f), 14);
+  outbox = Packet();
+  world->RetryStats();
+  // The freed prisoners are summed; of the free population only the newest value is sent.
+  EXPECT_EQ(CountPosts("intstat name=s_freed delta=2"), 1);
+  EXPECT_EQ(CountPosts("intstat name=s_freepop val=2 sync=1"), 0);
+  EXPECT_EQ(CountPosts("intstat name=s_freepop val=3 sync=1"), 1);
+  // Nothing is left to send in the next frame.
+  world->RetryStats();
+  EXPECT_EQ(CountPosts("intstat name=s_freed delta=2"), 1);
+}
+
 TEST_F(FreeSteps, FreeingNeedsAPrisonerOnTheTile) {
   CapturedLog log;
   A().m_loca[0] = 40;
@@ -78,11 +111,53 @@
   EXPECT_TRUE(log.Has("There is no prisoner here. Hero cannot free it."));
   EXPECT_EQ(CountPosts("soundeffect name=clang gain=2.0 tile=40"), 0);
   EXPECT_TRUE(world->globe.Attribs(40) & AT_CAGE);
+  // The prisoners in the other cage are left alone, and nobody is counted as freed.
+  EXPECT_TRUE(CageWhole(cage));
+  EXPECT_TRUE(A().m_stat[1] & ST_PRISONER);
+  EXPECT_TRUE(A().m_stat[2] & ST_PRISONER);
+  EXPECT_EQ(CountPosts("intstat name=s_freed delta=1"), 0);
   // Off the planet: a clean failure.
   A().m_loca[0] = -7;
   GivePlan({"free"});
   EXPECT_EQ(Run(0.5f), 1);
   EXPECT_TRUE(log.Has("Hero cannot free at tile -7: no such tile."));
+}
+
+TEST_F(FreeSteps, TheCageHoldsUntilTheSevenSecondsAreOver) {
+  GivePlan({"free", "greet"});
+  // 6.5 s in: the clang has sounded, but nobody is free yet.
+  EXPECT_EQ(Run(0.5f, 13), -1);
+  EXPECT_EQ(CountPosts("soundeffect name=clang gain=2.0 tile=20"), 1);
+  EXPECT_TRUE(CageWhole(cage));
+  EXPECT_TRUE(A().m_stat[1] & ST_PRISONER);
+  EXPECT_TRUE(A().m_stat[2] & ST_PRISONER);
+  EXPECT_EQ(CountPosts("intstat name=s_freed delta=1"), 0);
+  EXPECT_EQ(Run(0.5f), 1);
+  EXPECT_FALSE(CageWhole(cage));
+  EXPECT_FALSE(A().m_stat[2] & ST_PRISONER);
+}
+
+TEST_F(FreeSteps, FreeingLeavesTheCagesOnOtherTilesAlone) {
+  // Walker has the highest number of all prisoners, but sits in a cage elsewhere.
+  const int other = LockUp(3);
+  ASSERT_GE(other, 0);
+  GivePlan({"free", "greet"});
+  EXPECT_EQ(Run(0.25f), 28);
+  EXPECT_FALSE(A().m_stat[2] & ST_PRISONER);
+  EXPECT_TRUE(A().m_stat[3] & ST_PRISONER);
+  EXPECT_TRUE(CageWhole(other));
+  EXPECT_EQ(CountPosts("intstat name=s_freepop val=2 sync=1"), 1);
+  // On Walker's tile it is Walker's turn; Low stays a prisoner.
+  A().m_loca[0] = A().m_loca[3];
+  GivePlan({"free", "greet"});
+  EXPECT_EQ(Run(1.0f), 7);
+  EXPECT_FALSE(A().m_stat[3] & ST_PRISONER);
+  EXPECT_TRUE(A().m_stat[1] & ST_PRISONER);
+  EXPECT_FALSE(CageWhole(other));
+  EXPECT_EQ(CountPosts("soundeffect name=clang gain=2.0 tile=20"), 1);
+  EXPECT_EQ(CountPosts("soundeffect name=clang gain=2.0 tile=30"), 1);
+  EXPECT_EQ(CountPosts("intstat name=s_freed delta=1"), 2);
+  EXPECT_EQ(CountPosts("intstat name=s_freepop val=3 sync=1"), 1);
 }
 
 TEST_F(FreeSteps, GreetingEngagesTheNearestInSpaceAndWaits) {
